The menu's shortcut switch hides its failures. If the new state cannot be written to the settings, the user sees nothing and may lose the choice later. If there are no settings at all, choosing the entry does nothing and gives no reason. If the desktop offers no hot keys, turning shortcuts on looks successful although no shortcut can act. The user should get a notification in each of these cases, and a failed save should offer another try. An action whose shortcut has been cleared should also stop being marked as having an unavailable shortcut.

The switch's action, `enableShortcuts`, has three ways to go wrong, and today it is silent about all three. It returns at once when `platform_.settings` is null. Otherwise it inverts the stored boolean, calls `synchronize()` and drops the result. It never looks at whether hot keys exist at all.

The dropped result matters most. `SettingsStore::synchronize` returns false when the write to storage failed, so the information the user needs is already there. The value set by `setBool` is probably still in force in the running program, so the next opening of the menu shows the new title and everything looks fine. The choice is then probably gone at the next start, when nothing connects the surprise to its cause.

Take a store where the switch is on and the write fails. Under the present code, choosing the entry sets `kEnableShotcuts` to false, `synchronize()` returns false, and the function ends without a word. Under the new code the value is set to false in the same way. Then a notification titled "The shortcut switch was not saved" says that shortcuts are off now, but that the change could not be written and may be lost when the program quits. It carries a "Try Again" button.

I keep the new value in force when the write fails instead of putting the old one back. The user asked for shortcuts to be off, for instance because a combination gets in the way right now, and that request can be honoured for this run even if the disk refuses it. Reverting would also notify the settings observers a second time, and the hot keys would probably be let go of and taken again for nothing.

The message should give a reason when one is known. The store's `readProblem()` says why the stored settings could not be read when last tried, and an unreadable file is a likely companion of a failed write. I append that text when it is present and leave it out otherwise. I word it as a separate reading problem, because the store does not claim that it caused the failed write.

I choose a notification over a modal alert. `runModal` would stop the user for something that has already taken effect, whereas `postNotification` lets the program go on and still offers one button. That button is enough for a retry. The log alone would not do, since someone clicking a menu entry is unlikely to be reading it.

The retry raises a lifetime question. A notification can stay on the desktop after the status menu has been destroyed, so its callback must not capture `this`. I therefore put the saving in a free function that takes the settings store and the user interface, and the callback captures just those two pointers. Both are services the menu borrows from the platform, so they probably live longer than the menu does, but the shutdown order still has to be checked.

"Try Again" only calls `synchronize()` again; it does not set the value a second time. If the user flips the switch between the failure and the retry, the later choice must win, and a captured boolean would overwrite it. For the same reason, the text is built from the store's current value each time a save fails. A retry that succeeds posts nothing, and one that fails posts a new notification with the same button. This relies on the store keeping an unwritten change pending after a failure, which is the natural reading of its contract but still has to be confirmed for the real backend.

The other two cases need only a sentence each. Without settings the function still changes nothing, but now says that there is nowhere to keep the switch and so it cannot be turned on or off. Without a hot-key service, which the platform allows for, turning the switch on still stores true, and a notification then explains that pressing a shortcut does nothing while the menu's entries still work. Turning it off in that situation needs no such message, so the check also requires that the new state is on. If the save fails as well, both notifications appear, because they describe separate problems. Start-up may already mention missing hot keys somewhere; even so, I think the answer belongs at the click that appears to succeed.

The menu title and the notification text must agree about the state, so I read it through one small function in both places. It returns false for a null store and otherwise asks `boolForKey`, which is exactly the condition `validateMenuItem` uses now. The titles and colours of the entry therefore stay the same.

There is a related false signal in `setKeyEquivalentForMenuItem`. When no shortcut is stored, it empties the key equivalent and the modifier mask and returns before anything touches the unavailable mark. Suppose an action's Ctrl+Alt+Left is held by another program, so its entry carries the mark, and the user then clears that shortcut. Today the entry ends with an empty key, a mask of 0 and the mark still true. With the mark reset in the same branch, it ends with an empty key, a mask of 0 and false, so the menu no longer reports a conflict for a shortcut that does not exist.

When there is no user interface, the notifying helper returns without doing anything, so `enableShortcuts` stays safe to call in such a process. A successful save with hot keys present stays as quiet as it is today. Because the file already uses `std::move` and `std::optional`, and the new helpers add `std::function` and `std::string`, I include the standard headers for them directly.

The tests should use a settings store whose `synchronize()` can be made to fail. They should pin that the value is still inverted, that one notification with "Try Again" is posted, and that its action saves quietly once writing works again. A second toggle before the retry should survive it. Further cases are a null store, a null hot-key service in both directions, an ordinary toggle that posts nothing, and an entry whose unavailable mark goes away when its shortcut is cleared.

@@ -1,6 +1,10 @@
 #include "app/status_menu.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/action_dispatcher.h"
 #include "app/hotkey_registration.h"
@@ -14,6 +18,47 @@
 constexpr double kMenuFontSize = 14;
 // Newer interface kits draw template images in the menu bar's colour.
 constexpr double kTemplateStatusImageKitVersion = 1265;
+
+// The titles of the notifications about the shortcut switch.
+constexpr const char* kSwitchUnavailableTitle = "Shortcuts cannot be switched";
+constexpr const char* kSwitchNotSavedTitle = "The shortcut switch was not saved";
+constexpr const char* kNoHotKeysTitle = "Shortcuts cannot act here";
+
+// Whether the shortcuts are on, as the menu and the notifications say it;
+// without settings they are not.
+bool shortcutsSwitchedOn(const SettingsStore* settings) {
+    return settings && settings->boolForKey(settings_key::kEnableShotcuts);
+}
+
+// Tells the user about a problem with the shortcut switch; a process without a
+// user interface has nobody to tell.
+void notifySwitchProblem(UserInterface* ui, const char* title, std::string body, std::string actionTitle = "",
+                         std::function<void()> onAction = nullptr) {
+    if (!ui) return;
+    UserInterface::Notification notification;
+    notification.title = title;
+    notification.body = std::move(body);
+    notification.actionTitle = std::move(actionTitle);
+    notification.onAction = std::move(onAction);
+    ui->postNotification(std::move(notification));
+}
+
+std::string switchNotSavedBody(const SettingsStore& settings) {
+    std::string body = shortcutsSwitchedOn(&settings) ? "Shortcuts are on now" : "Shortcuts are off now";
+    body += ", but the change could not be written to the settings and may be lost when the program quits.";
+    if (std::optional<std::string> problem = settings.readProblem())
+        body += " The stored settings could not be read either: " + *problem;
+    return body;
+}
+
+// Writes the switch through to storage. When that fails, the user is told and
+// may have it tried again. The notification may outlive the menu, so its
+// action holds on to the services alone.
+void saveShortcutSwitch(SettingsStore* settings, UserInterface* ui) {
+    if (settings->synchronize()) return;
+    notifySwitchProblem(ui, kSwitchNotSavedTitle, switchNotSavedBody(*settings), "Try Again",
+                        [settings, ui] { saveShortcutSwitch(settings, ui); });
+}
 
 }  // namespace
 
@@ -88,7 +133,7 @@
     // The switch comes first in the menu: as it is opened, the shortcuts other
     // programs held are tried again, and the entries below show what came of it.
     if (&item == enableShotcustItem_) hotKeys_.registerHeldElsewhereAgain();
-    if (platform_.settings && platform_.settings->boolForKey(settings_key::kEnableShotcuts)) {
+    if (shortcutsSwitchedOn(platform_.settings)) {
         enableShotcustItem_->setTitle("Disable Shortcuts");
         setMenuColor(NamedColor::Black, enableShotcustItem_, true);
     } else {
@@ -107,9 +152,11 @@
 void StatusMenu::setKeyEquivalentForMenuItem(MenuItem& item, const std::string& defaultsKey) {
     std::optional<Shortcut> shortcut = hotKeys_.shortCutWithKey(defaultsKey);
     if (!shortcut) {
-        // A cleared shortcut no longer acts, so the menu stops showing it.
+        // A cleared shortcut no longer acts, so the menu stops showing it, and
+        // no other program can be holding it any more.
         item.setKeyEquivalent("");
         item.setKeyEquivalentModifierMask(0);
+        item.setKeyEquivalentUnavailable(false);
         return;
     }
     Shortcut copy = *shortcut;
@@ -128,10 +175,23 @@
 }
 
 void StatusMenu::enableShortcuts() {
-    if (!platform_.settings) return;
-    platform_.settings->setBool(settings_key::kEnableShotcuts,
-                                !platform_.settings->boolForKey(settings_key::kEnableShotcuts));
-    platform_.settings->synchronize();
+    SettingsStore* settings = platform_.settings;
+    UserInterface* ui = platform_.userInterface;
+    if (!settings) {
+        notifySwitchProblem(ui, kSwitchUnavailableTitle,
+                            "The program has no settings to keep the shortcut switch in, so it cannot be turned "
+                            "on or off.");
+        return;
+    }
+    bool on = !shortcutsSwitchedOn(settings);
+    settings->setBool(settings_key::kEnableShotcuts, on);
+    // The new state holds for this run even when it could not be saved.
+    saveShortcutSwitch(settings, ui);
+    // The switch alone would look as if the shortcuts worked now.
+    if (on && !platform_.hotKeys)
+        notifySwitchProblem(ui, kNoHotKeysTitle,
+                            "Shortcuts are turned on, but no hot keys are available to the program, so pressing "
+                            "a shortcut does nothing. The entries of the menu still work.");
 }
 
 }  // namespace tilvane
